A variable name that contains a comma goes into the names row of a saved data file as it stands. The comma then splits the name in two, and the names row has more fields than the rows of cases below it. Such a name should be saved as one field, quoted the way character values are, so that names and columns still match. Names without a comma should be saved as before.

putRows builds the names row by trimming each VAR_NAME entry and copying the characters straight into the output, with a comma between entries. Nothing looks at what the name contains. A comma is a legal character in a name: CHECKNAME requires a letter first and refuses embedded blanks and codes outside 32..126, so "Dose,mg" passes. A names row read from a file with another delimiter can probably bring in such a name too.

With two variables named "Dose,mg" and "Age", the present code writes Dose,mg,Age. That is three fields above rows of two values each, so the file no longer describes the dataset it came from. The save still returns 0, because every byte was written successfully. With the change, the row becomes "Dose,mg",Age, with the quotation marks in the file, and has two fields again.

Character cells already have a way to keep a comma inside a field: putCharacterValue puts the value in double quotation marks, or in single ones when the value holds a double mark and no single one. Names should follow the same rule, so I move the choice of mark and the writing of the quoted characters into a helper that cells and names both call. Passing the name to putCharacterValue itself would be shorter, but that function stops at the first blank and turns a blank cell into a quoted blank. Either could change a name that is written whole today. Refusing to save such a dataset, or replacing the comma with another character, would cost the user either the file or the name.

I quote a name only when it contains a comma. Quoting all of them would change the first line of ordinary files for no benefit, and other programs or existing tests may depend on the bare form. An empty name has no comma, so it still gives an empty field. A name such as a,"b" goes in single marks, as 'a,"b"'. A name with a comma and both kinds of mark gets double marks, which is what a character value with both kinds gets today. That combination stays ambiguous for names just as it is for values. A name has at most 12 characters, so with its two marks it takes no more room than the longest quoted cell.

The reader is the one thing I still have to check: it accepts both marks around character values, and it probably treats the names row the same way, but that needs confirming. A test should save a dataset with the names "Dose,mg" and "Age" and compare the first line exactly, then load the file and expect two variables with their names intact. A second case should use a name with a comma and a double mark. A third should pin the unquoted row for plain names, and character cells should come out byte for byte as they do now.

@@ -51,16 +51,11 @@
     bool ok_ = true;
 };
 
-// A character cell as the reader takes it back: its characters up to the
-// first blank after at least one, in quotation marks. A value that holds a
-// double quotation mark goes in single ones, which the reader also takes; a
-// blank or unset cell is a quoted blank.
-void putCharacterValue(RowWriter& out, const Name12& cell)
+// n characters (at most 12) in quotation marks: double ones, or single ones,
+// which the reader also takes, when the characters hold a double mark and no
+// single one.
+void putQuoted(RowWriter& out, const char* chars, std::size_t n)
 {
-    const bool shown = static_cast<unsigned char>(cell[0]) > ' ';
-    std::size_t n = 1;
-    while (shown && n < CELL_BYTES && static_cast<unsigned char>(cell[n]) > ' ') ++n;
-    const char* chars = shown ? cell.data() : " ";
     const char mark = std::memchr(chars, '"', n) && !std::memchr(chars, '\'', n) ? '\'' : '"';
     char* p = out.room();
     p[0] = mark;
@@ -69,13 +64,34 @@
     out.advance(n + 2);
 }
 
+// A character cell as the reader takes it back: its characters up to the
+// first blank after at least one, in quotation marks. A blank or unset cell
+// is a quoted blank.
+void putCharacterValue(RowWriter& out, const Name12& cell)
+{
+    const bool shown = static_cast<unsigned char>(cell[0]) > ' ';
+    std::size_t n = 1;
+    while (shown && n < CELL_BYTES && static_cast<unsigned char>(cell[n]) > ' ') ++n;
+    putQuoted(out, shown ? cell.data() : " ", n);
+}
+
+// A variable name without its trailing blanks: bare, or in quotation marks
+// when it holds a comma, which would otherwise end its field.
+void putName(RowWriter& out, const Name12& cell)
+{
+    const std::string name = cell.trimmed();
+    if (name.find(',') == std::string::npos)
+        out.put(name.data(), name.size());
+    else
+        putQuoted(out, name.data(), name.size());
+}
+
 void putRows(RowWriter& out)
 {
     const Dataset& d = GLOBAL_VAR.DATA;
     for (int v = 1; v <= d.N_VARS; ++v) {
         if (v > 1) out.put(',');
-        const std::string name = d.VAR_NAME[v].trimmed();
-        out.put(name.data(), name.size());
+        putName(out, d.VAR_NAME[v]);
     }
     out.put("\r\n", 2);
     for (int c = 1; c <= d.N_CASES && out.ok(); ++c) {
